When radwrite refuses a personality or image file because its length is wrong, the stored refusal carries only a number. The "N bytes, not M" text is then worked out three separate times: once for the standard error line and twice for the box. The stored reason stays empty for a personality file, and for an image file it holds a file system error that is not shown. A wrong-length refusal should carry its own reason in words, worded in one place, as unreadable and invalid files already do. Messages and exit statuses must stay as they are.

A Refusal has a fault, a length and a reason, and the two data members do not share the work evenly. For an unreadable or invalid personality, the reason already holds the text that the user sees. For a wrong length, build_image only sets Fault::length and returns, so the reason is still the empty string it was given at the start. Whoever shows the refusal has to know that this fault is special and must turn the number into words.

That knowledge is now spread over three snprintf calls. say_refusal formats " (%ld bytes, not %u)" into a local array called size, and show_refusal formats "%ld bytes, not %u" into detail, once with PERSONALITY_SIZE and once with IMAGE_SIZE. The wording and the casts are the same each time, so a change of wording needs three matching changes. load_restore_image adds a further oddity: for Fault::image_length it copies fs.last_error() into the reason, and show_refusal then ignores that copy and points why at detail instead.

I want the reason to be complete when the refusal is made. A small function, refuse_length, sets the fault, writes both lengths into r.reason and returns 0, which is what both loaders return when they refuse. The length member then has no reader left, so it goes, and each loader keeps the length in a local variable. The alternative is a formatting helper that the two display functions call. That would remove the repeated format string, but it would keep the special cases in the display code, the extra buffers and the misleading reason for images, so I prefer to fill in the reason at the source.

With that in place the display side becomes plain. show_refusal already starts with why pointing at r.reason, so both length cases only choose their text, just as the unreadable cases do, and detail is not needed. In say_refusal the parentheses move into the neighbouring parts: tell takes up to four texts after the file system, and name, " is not a personality file (", the reason and ")" are exactly four. The joined line is the same as before.

Take a personality file named a.per that is 4000 bytes long, with PERSONALITY_SIZE being 4104. Today build_image leaves the reason empty and stores 4000, and say_refusal builds " (4000 bytes, not 4104)" itself. Afterwards the reason is "4000 bytes, not 4104", and the line on standard error is still "radwrite: a.per is not a personality file (4000 bytes, not 4104)". For an image file of 100 bytes given to --restore, the reason today is whatever fs.last_error() returns, while the box shows "100 bytes, not 512" from detail. Afterwards the reason itself is "100 bytes, not 512", and the box shows it below the same first text.

The order of the tests in load_restore_image matters. read_image_file reports -1 when the file cannot be opened or read, and the file's length when that is wrong. A length of 0 or more therefore goes to refuse_length, including an empty file, which gives "0 bytes, not 512". Only a negative length continues to Fault::image_unreadable and the copy of fs.last_error(), which matches the present r.length < 0 test. In build_image the unreadable case is still decided before the length is looked at.

The new text has to fit in r.reason, whose size is VALIDATE_MESSAGE_SIZE. Even the longest int32_t value gives fewer than 30 characters, and the comment in show_refusal says that a check's line can be longer than 59 columns, so the buffer is probably more than large enough. snprintf bounds the write in any case. Fault::image_checksum still sets no reason, because show_refusal supplies its own text for it, and the member's comment should say so.

A test should pin down the messages rather than the struct, since all of this is internal and callers reach it only through radwrite_main and radwrite_observed_main. Useful cases are a short, an empty and an overlong personality file with --image, checking the full standard error line and RADWRITE_FAILED. The same lengths on the radio path and with --restore should check the box's second text. An image file that cannot be opened should still show the file system's reason and no byte count.

@@ -87,9 +87,17 @@
 
 struct Refusal {
   Fault fault;
-  int32_t length;                        // Fault::length: the file's length
-  char reason[VALIDATE_MESSAGE_SIZE];    // Fault::unreadable, Fault::invalid: why
+  char reason[VALIDATE_MESSAGE_SIZE];    // why, in words; not set for Fault::image_checksum
 };
+
+// Refuses a file of `length` bytes that should have `wanted`: sets `fault` in `r`,
+// with both lengths as the reason. Returns 0, as the loaders do for a refusal.
+int refuse_length(Refusal& r, Fault fault, int32_t length, uint16_t wanted) {
+  r.fault = fault;
+  snprintf(r.reason, sizeof r.reason, "%ld bytes, not %u", static_cast<long>(length),
+           static_cast<unsigned>(wanted));
+  return 0;
+}
 
 // Loads personality `name` (opened in `mode`), checks it (the band check only
 // without `any_frequency`), and builds and seals its image. Returns 1, or 0
@@ -97,14 +105,14 @@
 int build_image(FileSystem& fs, const char* name, FileMode mode, bool any_frequency, Refusal& r) {
   r.fault = Fault::none;
   r.reason[0] = 0;
-  if (load_personality(fs, name, mode, personality, &r.length) == 0) {
+  int32_t length = 0;
+  if (load_personality(fs, name, mode, personality, &length) == 0) {
     r.fault = Fault::unreadable;
     snprintf(r.reason, sizeof r.reason, "%s", fs.last_error());
     return 0;
   }
-  if (r.length != PERSONALITY_SIZE) {
-    r.fault = Fault::length;
-    return 0;
+  if (length != PERSONALITY_SIZE) {
+    return refuse_length(r, Fault::length, length, PERSONALITY_SIZE);
   }
   if (validate_personality(personality, r.reason, sizeof r.reason, any_frequency ? 1 : 0) == 0) {
     r.fault = Fault::invalid;
@@ -119,14 +127,9 @@
 
 // The refusal as one line on standard error.
 void say_refusal(FileSystem& fs, const char* name, const Refusal& r) {
-  char size[48];
   switch (r.fault) {
     case Fault::unreadable: tell(fs, "cannot read personality file ", name, ": ", r.reason); break;
-    case Fault::length:
-      snprintf(size, sizeof size, " (%ld bytes, not %u)", static_cast<long>(r.length),
-               static_cast<unsigned>(PERSONALITY_SIZE));
-      tell(fs, name, " is not a personality file", size);
-      break;
+    case Fault::length: tell(fs, name, " is not a personality file (", r.reason, ")"); break;
     case Fault::invalid: tell(fs, name, ": ", r.reason); break;
     default: break;
   }
@@ -135,17 +138,11 @@
 // The refusal in a box (a text of at most 59 characters, the detail below it),
 // and as the final line's outcome, which stays in view once the screen is back.
 void show_refusal(const Refusal& r) {
-  char detail[BOX_COLUMNS];
   const char* text = nullptr;
   const char* why = r.reason;
   switch (r.fault) {
     case Fault::unreadable: text = "Cannot open the personality file."; break;
-    case Fault::length:
-      snprintf(detail, sizeof detail, "%ld bytes, not %u", static_cast<long>(r.length),
-               static_cast<unsigned>(PERSONALITY_SIZE));
-      text = "Not a personality file: wrong length.";
-      why = detail;
-      break;
+    case Fault::length: text = "Not a personality file: wrong length."; break;
     case Fault::invalid: {
       // A check's line can be longer than the 59 columns inside the frame: break
       // it at a blank. The rest is the second text, which the box wraps.
@@ -166,12 +163,7 @@
       return;
     }
     case Fault::image_unreadable: text = "Cannot open the image file."; break;
-    case Fault::image_length:
-      snprintf(detail, sizeof detail, "%ld bytes, not %u", static_cast<long>(r.length),
-               static_cast<unsigned>(IMAGE_SIZE));
-      text = "Not a radio image: wrong length.";
-      why = detail;
-      break;
+    case Fault::image_length: text = "Not a radio image: wrong length."; break;
     case Fault::image_checksum:
       text = "The image's checksum is wrong; nothing was written.";
       why = "--force writes it as it is.";
@@ -186,8 +178,10 @@
 // checksum (unless `force`). Returns 1, or 0 with the reason in `r`.
 int load_restore_image(FileSystem& fs, const char* name, bool force, Refusal& r) {
   r.fault = Fault::none;
-  if (read_image_file(fs, name, image, &r.length) == 0) {
-    r.fault = r.length < 0 ? Fault::image_unreadable : Fault::image_length;
+  int32_t length = 0;
+  if (read_image_file(fs, name, image, &length) == 0) {
+    if (length >= 0) return refuse_length(r, Fault::image_length, length, IMAGE_SIZE);
+    r.fault = Fault::image_unreadable;
     snprintf(r.reason, sizeof r.reason, "%s", fs.last_error());
     return 0;
   }
